The palette check in the window's theme tests takes one path: Daylight, then Obsidian. It looks at the active palette only after the return, and only at its tokens. Because the palette starts as Obsidian, a switch that changed nothing would pass, and so would one that left another theme's shadows behind. For every theme in the table, check that switching to it makes its tokens and shadow levels active, and that switching back to Obsidian restores Obsidian's. A failure should name the theme and the entry. Keep the navigation icon check, and avoid building a window per theme.

The present theme_switch_restores_palette builds its own WindowFixture, applies "Daylight", applies "Obsidian", and then compares every entry of Obsidian's tokens with COLORS. The weak point is where it looks. COLORS is a copy of Obsidian until a theme is activated, and the fixture's window runs on a default AppConfig, whose design is "Obsidian". The expected end state is therefore also the starting state. If apply_theme left the palette untouched, both calls would do nothing and every comparison in this test would still succeed.

The second gap is the depth record. A Palette holds tokens, depth and geometry, and the loop walks tokens alone. The shadow levels in depth are what apply_hierarchical_shadow reads, so a stale level would give widgets the previous theme's shadow with no complaint from this test. The third gap is coverage: only Daylight is ever left for Obsidian here, while the table has seven themes and each may carry its own values.

The cure for the first gap is to check after each of the two switches instead of only after the last. Each row goes through the pair of its theme and DEFAULT_THEME, and after each switch it compares that theme's own entries with COLORS. This follows from what Palette::merge promises: it writes every entry of the theme over the palette, and keys the theme lacks keep their values. For the same reason I compare in one direction only. A whole-palette comparison with operator== would be shorter, but it would fail wherever an earlier theme had a key that the current one lacks, and the merge rule explicitly allows that. I also leave geometry out of the comparison, because the merge comment speaks of entries and keys, and geometry is a plain pair of factors with neither.

Two rows show the difference. For Daylight, the present lines read COLORS once, after the return. The new lines first require COLORS[key] to equal Daylight's value for each of its tokens, so a switch that did nothing fails at the first token whose value differs from Obsidian's. For Beach Fun, the present lines check nothing, since the theme is never applied here. The new lines apply it, check its tokens and levels, then apply Obsidian and check those. A missing level is handled as well: depth.find returns nullptr for it, and the condition tests the pointer before comparing the ShadowLevel.

With rows and two switches per row, a bare key in the failure text no longer says enough, because the same key is checked for both themes. The message therefore gives the theme being checked and then the key, and for a shadow it marks the name as a depth level. The row name adds which theme the round trip started from.

The rows should be the ones the message box test already has, one per name in THEMES.keys(). I reuse its data function rather than write a second loop, so a theme added to the table reaches both tests. The box test also already keeps one window across its rows, built on first use. A fresh window and store for each row would repeat set-up that has nothing to do with the palette, so both tests share that window through one small member function that builds it when needed and applies the theme. The member's name and comment speak of the boxes alone, so they have to change, as does the reset in cleanupTestCase.

Sharing is safe for the icon check as far as these lines go. The check expects the first icon to have the active colour and the second the dim one, which depends on the first screen being current, and neither test navigates. I keep that check after the return to Obsidian, where it stands today, so it now runs once per theme instead of once. The Obsidian row switches from Obsidian to itself, which is trivial but harmless, and skipping it would need a special case.

For the message boxes nothing changes in substance. Each row still reaches its theme by a switch on a kept window, and the box still gets that window as its parent. The one difference is that the window may already exist when the first box row runs, having last been set to Obsidian by the palette rows, and the row's own switch then replaces that theme.

@@ -18,15 +18,19 @@
 
 private Q_SLOTS:
     void init() { MessageBox::set_handler(nullptr); }
-    void cleanupTestCase() { boxes_window_.reset(); }
+    void cleanupTestCase() { shared_window_.reset(); }
     void theme_title_and_glows();
+    void theme_switch_restores_palette_data();
     void theme_switch_restores_palette();
     void message_boxes_read_in_every_theme_data();
     void message_boxes_read_in_every_theme();
 
 private:
-    // Built by the first row of the boxes' table and kept for the others.
-    std::unique_ptr<WindowFixture> boxes_window_;
+    // The window shared by the rows of both tables, switched to `theme`.
+    MainWindow* window_in(const QString& theme);
+
+    // Built by the first row that asks for it and kept for the others.
+    std::unique_ptr<WindowFixture> shared_window_;
 };
 
 void MainWindowThemeTest::theme_title_and_glows() {
@@ -55,17 +59,35 @@
     QCOMPARE(window.styleSheet(), get_theme_qss("Obsidian"));
 }
 
+MainWindow* MainWindowThemeTest::window_in(const QString& theme) {
+    // One window for every row: each theme is reached by a switch, as a user reaches it.
+    if (!shared_window_) shared_window_ = std::make_unique<WindowFixture>();
+    shared_window_->window->apply_theme(theme);
+    return shared_window_->window.get();
+}
+
+void MainWindowThemeTest::theme_switch_restores_palette_data() {
+    // The same rows: one for each theme.
+    message_boxes_read_in_every_theme_data();
+}
+
 void MainWindowThemeTest::theme_switch_restores_palette() {
-    WindowFixture fixture;
-    MainWindow& window = *fixture.window;
-    window.apply_theme("Daylight");
-    window.apply_theme("Obsidian");
-    const Palette& obsidian = THEMES.at("Obsidian");
-    for (const auto& [key, value] : obsidian.tokens) {
-        QVERIFY2(COLORS[key] == value, qPrintable(key));
+    QFETCH(QString, theme);
+    // Into the theme and back: the palette starts as Obsidian, so both ends are checked.
+    for (const QString& name : {theme, DEFAULT_THEME}) {
+        window_in(name);
+        const Palette& expected = THEMES.at(name);
+        for (const auto& [key, value] : expected.tokens) {
+            QVERIFY2(COLORS[key] == value, qPrintable(QStringLiteral("%1: %2").arg(name, key)));
+        }
+        for (const auto& [level, shadow] : expected.depth) {
+            const ShadowLevel* active = COLORS.depth.find(level);
+            QVERIFY2(active && *active == shadow,
+                     qPrintable(QStringLiteral("%1: depth %2").arg(name, level)));
+        }
     }
     // The current screen's icon takes the active colour, the others the dim one.
-    const auto icons = window.findChildren<QLabel*>("navIcon");
+    const auto icons = shared_window_->window->findChildren<QLabel*>("navIcon");
     QVERIFY(icons[0]->styleSheet().contains(COLORS["nav_active_text"]));
     QVERIFY(icons[1]->styleSheet().contains(COLORS["text_dim"]));
 }
@@ -77,10 +99,7 @@
 
 void MainWindowThemeTest::message_boxes_read_in_every_theme() {
     QFETCH(QString, theme);
-    // One window for every row: each theme is reached by a switch, as a user reaches it.
-    if (!boxes_window_) boxes_window_ = std::make_unique<WindowFixture>();
-    MainWindow* window = boxes_window_->window.get();
-    window->apply_theme(theme);
+    MainWindow* window = window_in(theme);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Ready to Recall?"),
                     QStringLiteral("Are you ready to test your recall?"),
                     QMessageBox::Yes | QMessageBox::No, window);
